ElapsedTimeView reports a width measured for 00:00 however long it has been counting. From 100 minutes on, its text needs more room than that, so a digit can be cut off. The size hint should widen with the minutes, and layouts should be told when it does.

sizeHint measures the literal "00:00" and adds one pixel, so the width it reports depends only on the font size. The text has no such limit, because formatElapsed does not wrap minutes at 60. At 6,000,000 ms the view shows "100:00", six characters in a space measured for five. The text is right-aligned by default, so the leading digit is the one at risk. The timeout handler only repaints and arms the next second, so nothing asks a layout for more room either.

I will measure the current text with every digit replaced by zero. At 5,999,000 ms the text is "99:59", which is still measured as "00:00" and gives the same width as today. At 6,000,000 ms the hint is measured from "000:00". Measuring the raw text would also work in a truly monospaced font, but with a proportional fallback the hint would shift from second to second. Reserving a third minute digit from the start would change the width that existing callers get, for a case most sessions probably never reach.

A wider hint is of little use if nobody rereads it, so the timeout handler has to call updateGeometry. Doing that every second would cause needless layout work, so the handler remembers the last text length and calls it only when the length differs. The remembered length starts at five, the length of "00:00". Comparing for inequality also covers an injected clock that runs backwards and shortens the text. The length can live in the lambda's own capture, since only this handler needs it.

A test should inject a clock and check that the hint is the same at 0 and 99:59, wider at 100:00, and unchanged in height. It should also check that a timeout crossing that boundary requests a new layout. The overlay derives its clock rectangle from sizeHint itself, so it still has to be checked whether it recomputes that rectangle on a layout request.

@@ -33,7 +33,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // The length starts at 5 because a clock that has not started shows 00:00.
+    connect(&m_timer, &QTimer::timeout, this, [this, shownLength = qsizetype(5)]() mutable {
+        // The size hint follows the number of digits, so layouts hear of it only when that changes.
+        const qsizetype length = text().size();
+        if (length != shownLength) {
+            shownLength = length;
+            updateGeometry();
+        }
         update();
         scheduleNextSecond();
     });
@@ -117,7 +124,13 @@
 QSize ElapsedTimeView::sizeHint() const
 {
     const QFontMetricsF metrics(clockFont(m_fontSize));
-    return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("00:00")))) + 1,
+    // Minutes do not wrap, so the text grows at 100 minutes. Zeros stand for all digits, which keeps
+    // the width steady between: 99:59 is measured as 00:00, and 100:00 as 000:00.
+    QString zeros = text();
+    for (QChar& c : zeros)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return QSize(int(std::ceil(metrics.horizontalAdvance(zeros))) + 1,
                  int(std::ceil(metrics.height())));
 }
 
